DateTime_Parse and DateTime_Internal_Parse accept texts that are not in the form their length stands for. "01-02-2024" is taken as year 1, "2024-1-5 9:30:45" silently loses its seconds, and trailing characters or signed numbers pass as well. Callers get DateTime_Parse_OK with a wrong time. A text should be accepted only when its numbers and separators stand where YYYY-MM-DD hh:mm:ss, YYYY-MM-DD hh:mm, YYYY-MM-DD or hh:mm:ss puts them; otherwise it should return the existing error code for its length. Blank-padded numbers and values that carry over, such as 2023-02-30, must keep working.

DateTime_Internal_Parse picks a form purely by the length of the text and then hands the text to sscanf with a format such as "%u-%u-%u". The length and the number of conversions are the sole checks that the text has the expected shape. Once sscanf reports the expected number of conversions, the text counts as well formed, even though sscanf says nothing about how wide each number was or whether anything followed the last one.

That is the cause of the problem. A "%u" conversion skips any leading white space, accepts a sign and reads as many digits as it finds. After the last conversion sscanf stops without looking at the rest. A text that is short in one place and long in another can therefore reach an accepted length and still be read as something its author did not mean.

The date "01-02-2024" shows this well. It has 10 characters, so the present code reads year 1, month 2 and day 2024, and three conversions are enough to pass. DateTime_Parse then gives these fields to mktime, which carries the 2024 days forward into August of year 6, and the caller gets DateTime_Parse_OK. With the new code the year slot covers "01-0". The third character is not a digit, so the result is DateTime_Parse_BadDate.

The second example loses data more quietly. "2024-1-5 9:30:45" has 16 characters and is taken for the form without seconds. The five conversions yield 9:30, and ":45" is dropped. DateTime_Internal_Parse also copies its texts from fixed positions, so date becomes "2024-1-5 9" and time becomes "30:45", which contradict the broken-down time beside them. Under the new code the month slot holds "1-", and the text is refused with DateTime_Parse_BadDateTime.

Two smaller variants have the same cause. "2024-01-05 10:00:0x" passes today with second 0, and "-1:00:00" passes because "%u" converts the sign into a wrapped unsigned value, which ends up as hour -1. I want both refused, the first with -2 and the second with -4. These codes already exist and already mean that a text of that length is no date and time, or no time, so callers need no new code to handle.

I considered keeping sscanf and adding a "%n" conversion to check that the whole text was consumed. That would catch the trailing characters, but "01-02-2024" is consumed completely and would still pass. Width limits such as "%4u-%2u-%2u" do not settle it either, because a width is only a maximum and "%u" would still accept signs and short numbers. What matters is the position of every character, so I compare the text with a layout character by character.

The layouts go into a small table, k_TextForms. A run of one letter, such as "YYYY", is a slot for one number, and any other character must appear in the text exactly as written. Each row also says where the date and the time lie in the text and which error belongs to it. Today this knowledge is spread over the switch, the copying code with its comparisons against 8 and k_TimeOffset, and the separate switch in ParseErrorFor. With the table, a row answers all of these questions, and ParseErrorFor is no longer needed.

ReadFields walks the layout, and ReadNumber reads one slot. I keep blanks in front of a number valid, since "2024-01-05  9:30:00" reads correctly today, its numbers end where the layout says, and somebody probably writes hours that way. What no longer passes is a slot that is entirely blank, a blank after a digit, or white space other than the blank, such as a tab. A tab between date and time is accepted at present, because white space in an sscanf format matches any white space, so that is one more difference a caller could notice.

I deliberately do not check ranges. The present code relies on mktime to normalize, and the comment in DateTime_Parse names 2023-02-30 becoming 2023-03-02 as intended. Month 0, day 0 or hour 25 are still well-formed numbers in the right slots, so they keep their present results. Refusing them would be a separate decision about what a valid date is, while this work is about the shape of the text.

The numbers become plain int values. A slot has at most four characters, so the largest value is 9999 and cannot overflow. The remark about unsigned fields wrapping into int therefore no longer applies. ToLocalTm converts the fields into a tm: the year minus 1900, the month minus 1, and tm_isdst at -1 so that the system still decides about daylight saving. Fields that a text does not give keep the defaults 1970-01-01 and 00:00:00.

DateTime_Parse currently calls DateTime_Internal_Parse to fill the local half of the record, copies the tm out of it for mktime, and clears the record again on failure. DateTime_SetEpoch overwrites that half anyway, so it only serves as scratch space. I let both functions use a common ReadText and build the tm directly from the fields. The record is cleared at the start and stays cleared on each error path, including the one where mktime reports EOVERFLOW. That path takes its code from the matched row and no longer measures the text a second time.

The texts that DateTime_Internal_Parse writes for accepted input stay as they are. A text of 16 characters still gives a time of "hh:mm" without seconds, a date alone still gets "00:00:00", and a time alone still gets "1970-01-01". Characters are still copied from the input, so a blank-padded hour remains blank-padded in part.time. The part is written only after ReadText succeeds, so it remains untouched on an error. A null text and a text of any other length still return DateTime_Parse_BadLength, and counting still stops at 20 characters.

As far as I know the program, the tests pass "2024-10-27 01:30:00" to DateTime_Parse, and "2024-07-01" and "23:59:58" to DateTime_Internal_Parse. All three match their layouts exactly. If other code passes loosely formatted texts, it now gets an error where it used to get a time. It remains to be checked whether such a caller exists, but a wrong time reported as success is the worse outcome.

New tests should pin down both directions. Refused texts should include "01-02-2024", "2024-1-5 9:30:45", "2024-01-05 10:00:0x" and "-1:00:00", each with its exact code; DateTime_Parse should leave a cleared record, and DateTime_Internal_Parse an untouched part. Accepted texts should include all four lengths, the blank-padded "2024-01-05  9:30:00", and 2023-02-30 giving 2023-03-02. The time text "hh:mm" of the 16-character form deserves a check too, because the code that copies it is rewritten.

@@ -1,11 +1,11 @@
 /*
  * Reads the monotonic and wall clocks through a replaceable set of function pointers and converts
  * epoch counts to and from calendar fields and texts. The current source, the setter and the last
- * two wall-clock readings are file-level state. Parsing takes two passes: the text is split into
- * calendar fields, mktime turns these into an epoch, and the record is then rebuilt from that
- * epoch, so parsed records and directly set ones are filled by the same code. Clock_PrintDate
- * stands apart: it does its own calendar arithmetic on a double, without the C library's time
- * conversion or the time zone.
+ * two wall-clock readings are file-level state. Parsing takes two passes: a table of fixed layouts
+ * splits the text into calendar fields, mktime turns these into an epoch, and the record is then
+ * rebuilt from that epoch, so parsed records and directly set ones are filled by the same code.
+ * Clock_PrintDate stands apart: it does its own calendar arithmetic on a double, without the C
+ * library's time conversion or the time zone.
  */
 #include "core/foundation/DateTime.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/foundation/Saturate.h"
 #include "core/foundation/wString.h"
@@ -106,6 +107,27 @@
 constexpr size_t k_DateLength = 10;
 constexpr size_t k_TimeOffset = 11;  // hh:mm:ss starts after the date and a blank
 constexpr size_t k_TimeLength = 8;
+constexpr size_t k_ShortTimeLength = 5;  // hh:mm
+
+// One accepted form of text. In the layout a run of one letter is a slot that holds one number, and
+// any other character stands for itself. The other members say which characters of the text are its
+// date and its time; a length of 0 means that the text has none.
+struct TextForm {
+  std::string_view layout;
+  size_t date_length;  // a date always starts the text
+  size_t time_offset;
+  size_t time_length;
+  int error;  // the result for a text of this length that does not fit the layout
+};
+
+// No two layouts have the same length, so the length of a text selects its form.
+constexpr TextForm k_TextForms[] = {
+    {"YYYY-MM-DD hh:mm:ss", k_DateLength, k_TimeOffset, k_TimeLength, DateTime_Parse_BadDateTime},
+    {"YYYY-MM-DD hh:mm", k_DateLength, k_TimeOffset, k_ShortTimeLength, DateTime_Parse_BadDateTime},
+    {"YYYY-MM-DD", k_DateLength, 0, 0, DateTime_Parse_BadDate},
+    {"hh:mm:ss", 0, 0, k_TimeLength, DateTime_Parse_BadTime},
+};
+static_assert(k_TextForms[0].layout.size() == k_DateTimeLength, "the first form is the full text");
 
 // Fills text, date and time from a broken-down time, with ".%03u" of ms
 // appended to the text when ms >= 0 (text then holds 24 characters). False when
@@ -133,6 +155,32 @@
   return true;
 }
 
+// The calendar fields of a text. Those that the text does not give keep these values.
+struct CalendarFields {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The fields as a local time for mktime. Values outside their range (day 30 of February, hour 25)
+// are passed on as they are; mktime normalizes them.
+tm ToLocalTm(const CalendarFields& fields) {
+  tm t{};
+  t.tm_year = fields.year - 1900;
+  // tm_mon counts from 0, so month 1 is stored as 0; month 0 becomes -1, which mktime reads as
+  // December of the year before.
+  t.tm_mon = fields.month - 1;
+  t.tm_mday = fields.day;
+  t.tm_hour = fields.hour;
+  t.tm_min = fields.minute;
+  t.tm_sec = fields.second;
+  t.tm_isdst = -1;  // the system decides daylight saving
+  return t;
+}
+
 // Shared by DateTime and DateTimeMS, whose fields have the same names.
 template <class Record>
 void FillRecord(Record* dt, time_t seconds, int ms) {
@@ -144,15 +192,66 @@
   FillTexts(dt->utc_tm, dt->utc, dt->utc_date, dt->utc_time, ms);
 }
 
-// The parse error of a text of this length (the text was well formed but is
-// no time the system can represent).
-int ParseErrorFor(size_t length) {
-  switch (length) {
-    case 19:
-    case 16: return DateTime_Parse_BadDateTime;
-    case 10: return DateTime_Parse_BadDate;
-    default: return DateTime_Parse_BadTime;
-  }
+// The field that a layout letter stands for, or none when the character is a separator.
+int* FieldOf(CalendarFields* fields, char letter) {
+  switch (letter) {
+    case 'Y': return &fields->year;
+    case 'M': return &fields->month;
+    case 'D': return &fields->day;
+    case 'h': return &fields->hour;
+    case 'm': return &fields->minute;
+    case 's': return &fields->second;
+    default: return nullptr;
+  }
+}
+
+// Reads the number in a slot of width characters. It has to end with the slot; blanks may stand
+// before its first digit, so " 9" is 9. Signs and other white space are refused. The widest slot
+// has four characters, so the value fits an int.
+bool ReadNumber(const char* slot, size_t width, int* out) {
+  size_t i = 0;
+  while (i < width && slot[i] == ' ') ++i;
+  if (i == width) return false;
+  int value = 0;
+  for (; i < width; ++i) {
+    if (slot[i] < '0' || slot[i] > '9') return false;
+    value = value * 10 + (slot[i] - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// Matches a text, which is as long as the layout, against it and stores the numbers. False at the
+// first character that does not fit.
+bool ReadFields(std::string_view layout, const char* text, CalendarFields* fields) {
+  size_t i = 0;
+  while (i < layout.size()) {
+    int* field = FieldOf(fields, layout[i]);
+    if (field == nullptr) {
+      if (text[i] != layout[i]) return false;
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < layout.size() && layout[end] == layout[i]) ++end;
+    if (!ReadNumber(text + i, end - i, field)) return false;
+    i = end;
+  }
+  return true;
+}
+
+// Finds the form of a text by its length and reads its fields. The form is set whenever the result
+// is DateTime_Parse_OK.
+int ReadText(const char* text, const TextForm** form, CalendarFields* fields) {
+  if (text == nullptr) return DateTime_Parse_BadLength;
+  // Counting stops at 20, so a longer text is not scanned to its end and matches no form.
+  const size_t length = strnlen(text, k_DateTimeLength + 1);
+  for (const TextForm& candidate : k_TextForms) {
+    if (candidate.layout.size() != length) continue;
+    *form = &candidate;
+    return ReadFields(candidate.layout, text, fields) ? DateTime_Parse_OK : candidate.error;
+  }
+  return DateTime_Parse_BadLength;
 }
 
 }  // namespace
@@ -172,50 +271,21 @@
 }
 
 int DateTime_Internal_Parse(DateTime_Part part, const char* text) {
-  if (text == nullptr) return DateTime_Parse_BadLength;
-  // Counting stops at 20, so a longer text is not scanned to its end and lands in the default
-  // case.
-  size_t length = strnlen(text, k_DateTimeLength + 1);
-  unsigned year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  const TextForm* form = nullptr;
+  CalendarFields fields;
+  int result = ReadText(text, &form, &fields);
+  if (result != DateTime_Parse_OK) return result;
   char date[k_DateLength + 1] = "1970-01-01";
   char time[k_TimeLength + 1] = "00:00:00";
-  switch (length) {
-    case 19:
-      if (sscanf(text, "%u-%u-%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second) != 6)
-        return DateTime_Parse_BadDateTime;
-      break;
-    case 16:
-      if (sscanf(text, "%u-%u-%u %u:%u", &year, &month, &day, &hour, &minute) != 5) return DateTime_Parse_BadDateTime;
-      break;
-    case 10:
-      if (sscanf(text, "%u-%u-%u", &year, &month, &day) != 3) return DateTime_Parse_BadDate;
-      break;
-    case 8:
-      if (sscanf(text, "%u:%u:%u", &hour, &minute, &second) != 3) return DateTime_Parse_BadTime;
-      break;
-    default: return DateTime_Parse_BadLength;
-  }
-  if (length != 8) memcpy(date, text, k_DateLength);
-  if (length == 8) {
-    memcpy(time, text, k_TimeLength);
-  } else if (length > k_TimeOffset) {
-    // strncpy adds no NUL after a full eight characters; the cleared ninth byte ends the text. The
-    // 16-character form supplies only hh:mm, and a 10-character text does not get here, keeping
-    // 00:00:00.
+  // A text without a date copies nothing here and keeps 1970-01-01.
+  memcpy(date, text, form->date_length);
+  if (form->time_length != 0) {
+    // The cleared bytes end the text, also after the hh:mm of the 16-character form. A date alone
+    // does not get here, keeping 00:00:00.
     memset(time, 0, sizeof time);
-    strncpy(time, text + k_TimeOffset, k_TimeLength);
-  }
-  *part.tm = tm{};
-  // Unsigned fields wrap into int by modular conversion; mktime normalizes.
-  part.tm->tm_year = static_cast<int>(year - 1900u);
-  // tm_mon counts from 0, so month 1 is stored as 0; month 0 becomes -1, which mktime reads as
-  // December of the year before.
-  part.tm->tm_mon = static_cast<int>(month - 1u);
-  part.tm->tm_mday = static_cast<int>(day);
-  part.tm->tm_hour = static_cast<int>(hour);
-  part.tm->tm_min = static_cast<int>(minute);
-  part.tm->tm_sec = static_cast<int>(second);
-  part.tm->tm_isdst = -1;  // the system decides daylight saving
+    memcpy(time, text + form->time_offset, form->time_length);
+  }
+  *part.tm = ToLocalTm(fields);
   memcpy(part.date, date, sizeof date);
   memcpy(part.time, time, sizeof time);
   snprintf(part.text, k_DateTimeLength + 1, "%s %s", date, time);
@@ -224,21 +294,21 @@
 
 int DateTime_Parse(DateTime* dt, const char* text) {
   *dt = DateTime{};
-  int result = DateTime_Internal_Parse(DateTime_Part{dt->local, dt->local_date, dt->local_time, &dt->local_tm}, text);
-  if (result != DateTime_Parse_OK) {
-    *dt = DateTime{};
-    return result;
-  }
-  // mktime normalizes its argument, so it works on a copy. Days past the end of a month are
-  // carried over: 2023-02-30 becomes 2023-03-02, and the record filled below shows that date.
-  tm local = dt->local_tm;
+  // The record stays cleared until the epoch is known, so the error returns leave it that way.
+  const TextForm* form = nullptr;
+  CalendarFields fields;
+  int result = ReadText(text, &form, &fields);
+  if (result != DateTime_Parse_OK) return result;
+  // mktime normalizes its argument: days past the end of a month are carried over, so 2023-02-30
+  // becomes 2023-03-02, and the record filled below shows that date.
+  tm local = ToLocalTm(fields);
   // -1 is also the valid epoch of 1969-12-31 23:59:59 UTC. Clearing errno first lets EOVERFLOW
   // tell a failure from that time.
   errno = 0;
   time_t epoch = mktime(&local);
   if (epoch == static_cast<time_t>(-1) && errno == EOVERFLOW) {
-    *dt = DateTime{};
-    return ParseErrorFor(strlen(text));
+    // Well formed, but no time the system can represent.
+    return form->error;
   }
   DateTime_SetEpoch(dt, static_cast<uint64_t>(epoch));
   return DateTime_Parse_OK;
